The start-up timing tool keeps its figures in repetitive code that is easy to get wrong. The median, smallest and largest value of a series are worked out separately for the start comparison and for the phase report. Inside the phase measurement, each duration is a hand-written subtraction of two neighbouring clock readings, far from the name it is printed under. The start comparison also looks up the same program's series again for each figure. Please simplify this so that the two reports cannot drift apart and a phase can be inserted safely. The printed output must keep its names, order and format.

The tool has two reports, and both reduce a list of measurements to three numbers. `PrintStats` sorts its copy of `AValues` and prints the element at `size() / 2`, the front and the back. `ComparePhases` sorts `phases[name]` and prints the same three elements in another format. The rule for what counts as the median therefore exists twice. If someone later averages the two middle values in one place only, the two reports would disagree without any sign of it.

`MeasurePhases` has a different kind of repetition. It stores five readings, `application_ms`, `window_ms`, `show_ms`, `exposed_ms` and `started_ms`, each written as `clock.nsecsElapsed() / 1e6`. Despite their similar names these are cumulative times since `clock.start()`, not durations. One `printf` at the end then subtracts neighbouring readings and matches them by position to the names inside a format string. To insert a phase I would have to add a reading, extend the format string, add a subtraction and correct the subtraction that follows it. The compiler can check the argument count, but it cannot notice a duration printed under the wrong name.

The third spot is smaller. In `CompareStarts` the run loop writes `series[program]` three times in each iteration, and the printing loop does the same. A single reference per iteration says more plainly that these figures belong to one program, so I bind it once in each loop.

For the statistics I introduce a small `TSummary` with `Median`, `Smallest` and `Largest`, and a function `Summarise` that fills it. It takes the vector by value, because it has to sort and the caller's series should not be reordered as a side effect. `PrintStats` can then take its argument by const reference, so there is still one copy per call there. `ComparePhases` sorts in place today and will sort a copy instead. For one number per run that cost is irrelevant, and it happens after the measuring is over.

I keep the two `printf` lines apart instead of merging the reports into one printing function. Their wording differs: one says median, best and worst with a count, the other prints a bare median followed by min and max in brackets. One function for both would need a format parameter or a flag, which is more machinery than the duplication deserves. The arithmetic is what must agree, so only the arithmetic is shared.

The empty series needs care. `PrintStats` tests `AValues.empty() || AValues.front() < 0` after sorting and prints "(not seen in every run)" in either case. `Summarise` must not index into an empty vector, so it returns a default `TSummary`, whose members are all -1. The single test `summary.Smallest < 0` then covers both cases, since a negative measurement in the series also ends up in `Smallest`. `ComparePhases` has no such test today and gets none, so it prints whatever values it has collected.

As an example, take the series 120, 100, 140, 110. Today it is sorted to 100, 110, 120, 140, and index 4 / 2 = 2 gives a median of 120.0, with best 100.0 and worst 140.0. `Summarise` performs the same sort and the same indexing, so it returns 120, 100 and 140. For an even count the median is thus the upper of the two middle values. I keep that rule and state it in a comment, because changing it would make new figures incomparable with earlier ones. A series of 100 and -1 has a smallest value of -1 and still prints the "not seen" line.

For the phases I use a local lambda, `endPhase`, called right after the work it names. It reads the clock once, stores the time since `lastEnd` under the given name, and moves `lastEnd` forward. The name now stands next to the code it measures, and the subtraction exists once. A lambda is enough here because only this function needs the clock and the running end time. A class that records in its destructor does not fit well, because `application` and `form` must outlive their own phases and could not live in a nested scope.

I considered printing each phase as soon as it ends, which would avoid the vector. That would put formatted output inside the timed stretch, where it counts towards the next phase, and a start that throws halfway would already have printed some phases. Collecting first and printing after the last wait keeps the present behaviour in both respects. What remains inside the timing is an append to a short vector, which should be far below the one decimal place that is printed.

A worked example shows that the output stays the same. Suppose `beforeMain` is 20 and the cumulative readings are 40, 95, 100, 160 and 400. The present subtractions print application 40.0, window_created 55.0, show 5.0, exposed_and_painted 60.0 and open_and_refresh 240.0, and the total is 20 + 400 = 420.0. With `endPhase`, `lastEnd` starts at 0 and takes the values 40, 95, 100, 160 and 400 in turn, so the stored durations are the same five numbers. The total becomes `beforeMain + lastEnd`, which is again 420.0.

The names and their order matter beyond appearance. `ComparePhases` works from `phases` and `order`, which are probably filled from the text that the measuring process prints. I therefore keep `before_main` first and `total` last, each as a name, a space and a value with one decimal on its own line. Those two are printed outside the loop, because neither is a stretch between two readings of this clock. The vector holds `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

This is a measuring tool that needs a display, so I would check it mainly by running it both ways and comparing the layout of the output. If the statistics ever get a test, it should pin down an odd count, an even count that yields the upper middle value, an empty series, and a series containing -1. For the phases, the useful check is that the printed durations from `before_main` to `open_and_refresh` add up to `total` within rounding. That holds by construction, because every phase starts exactly where the one before it ended.

@@ -50,6 +50,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -231,15 +232,30 @@
     return folder + "MyProject.introforger";
 }
 
-void PrintStats(const char* AName, std::vector<double> AValues)
-{
+// What the reports tell of a series of measurements; all -1 (like a time not seen) when it is empty.
+struct TSummary {
+    double Median = -1; // of an even count, the upper one of the two middle values
+    double Smallest = -1;
+    double Largest = -1;
+};
+
+TSummary Summarise(std::vector<double> AValues)
+{
+    if (AValues.empty())
+        return {};
     std::sort(AValues.begin(), AValues.end());
-    if (AValues.empty() || AValues.front() < 0) {
+    return {AValues[AValues.size() / 2], AValues.front(), AValues.back()};
+}
+
+void PrintStats(const char* AName, const std::vector<double>& AValues)
+{
+    const TSummary summary = Summarise(AValues);
+    if (summary.Smallest < 0) {
         std::printf("  %-44s (not seen in every run)\n", AName);
         return;
     }
     std::printf("  %-44s median %7.1f ms   best %7.1f ms   worst %7.1f ms   (n=%zu)\n", AName,
-                AValues[AValues.size() / 2], AValues.front(), AValues.back(), AValues.size());
+                summary.Median, summary.Smallest, summary.Largest, AValues.size());
 }
 
 int CompareStarts(int ARuns, std::vector<std::string> APrograms)
@@ -260,11 +276,12 @@
     std::map<std::string, TSeries> series;
     for (int run = 0; run < ARuns; ++run) {
         for (const std::string& program : APrograms) {
+            TSeries& times = series[program];
             const TRunTimes opened = WatchOneStart(program, {project}, true);
-            series[program].Painted.push_back(opened.Painted);
-            series[program].ValuesShown.push_back(opened.ValuesShown);
+            times.Painted.push_back(opened.Painted);
+            times.ValuesShown.push_back(opened.ValuesShown);
             const TRunTimes fresh = WatchOneStart(program, {}, false);
-            series[program].NewPainted.push_back(fresh.Painted);
+            times.NewPainted.push_back(fresh.Painted);
             std::fprintf(stderr, "run %d %s: painted %.1f, values %.1f; new project painted %.1f\n", run,
                          program.c_str(), opened.Painted, opened.ValuesShown, fresh.Painted);
             // The new project (and its build) of this start is not needed again.
@@ -274,9 +291,10 @@
     }
     for (const std::string& program : APrograms) {
         std::printf("%s, %d runs:\n", program.c_str(), ARuns);
-        PrintStats("project with libraries: window painted", series[program].Painted);
-        PrintStats("project with libraries: values shown", series[program].ValuesShown);
-        PrintStats("no argument (new project): window painted", series[program].NewPainted);
+        const TSeries& times = series[program];
+        PrintStats("project with libraries: window painted", times.Painted);
+        PrintStats("project with libraries: values shown", times.ValuesShown);
+        PrintStats("no argument (new project): window painted", times.NewPainted);
     }
     fs::remove_all(scratch);
     return 0;
@@ -305,23 +323,31 @@
     const double beforeMain = MillisecondsSinceProcessStart();
     QElapsedTimer clock;
     clock.start();
+    // Each phase lasts from the end of the one before; they are printed once all have ended.
+    std::vector<std::pair<const char*, double>> phases;
+    double lastEnd = 0;
+    const auto endPhase = [&](const char* AName) {
+        const double now = clock.nsecsElapsed() / 1e6;
+        phases.emplace_back(AName, now - lastEnd);
+        lastEnd = now;
+    };
     Platform::PrepareWindowSystemForThreads();
     TStudioApplication application(argc, argv);
-    const double application_ms = clock.nsecsElapsed() / 1e6;
+    endPhase("application");
     TMainForm form(std::string(INTROFORGER_PROGRAM_DIR) + "/", {QString::fromStdString(AProject)});
-    const double window_ms = clock.nsecsElapsed() / 1e6;
+    endPhase("window_created");
     form.show();
-    const double show_ms = clock.nsecsElapsed() / 1e6;
+    endPhase("show");
     while (!(form.windowHandle() && form.windowHandle()->isExposed()))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    const double exposed_ms = clock.nsecsElapsed() / 1e6;
+    endPhase("exposed_and_painted");
     while (!form.GetStarted())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    const double started_ms = clock.nsecsElapsed() / 1e6;
-    std::printf("before_main %.1f\napplication %.1f\nwindow_created %.1f\nshow %.1f\nexposed_and_painted %.1f\n"
-                "open_and_refresh %.1f\ntotal %.1f\n",
-                beforeMain, application_ms, window_ms - application_ms, show_ms - window_ms, exposed_ms - show_ms,
-                started_ms - exposed_ms, beforeMain + started_ms);
+    endPhase("open_and_refresh");
+    std::printf("before_main %.1f\n", beforeMain);
+    for (const auto& [name, milliseconds] : phases)
+        std::printf("%s %.1f\n", name, milliseconds);
+    std::printf("total %.1f\n", beforeMain + lastEnd);
     return 0;
 }
 
@@ -347,10 +373,9 @@
     }
     std::printf("Phases, median of %d runs (ms):\n", ARuns);
     for (const std::string& name : order) {
-        std::vector<double>& values = phases[name];
-        std::sort(values.begin(), values.end());
-        std::printf("  %-20s %8.1f   (min %.1f, max %.1f)\n", name.c_str(), values[values.size() / 2], values.front(),
-                    values.back());
+        const TSummary summary = Summarise(phases[name]);
+        std::printf("  %-20s %8.1f   (min %.1f, max %.1f)\n", name.c_str(), summary.Median, summary.Smallest,
+                    summary.Largest);
     }
     return 0;
 }
